Several checks in the window tests run in loops, and when one fails its message leaves the reader guessing. The undo sessions print only a step number. The check for a leftover preview prints raw Thai text. The menu bar spacers and the font dialog keys do not say which item or key was being tried. The about box prints a label's text but no measurements. These failures should state the round, what was found and what was expected, with line bytes in readable form. What the tests check must stay the same.

The checks I want to improve share one property: the same condition runs several times, over table steps, menu positions, keys or labels. When such a condition fails, the source line alone does not identify the round. The text passed to QVERIFY2 has to do that, and at present it does so poorly or is absent. The program's behaviour is not in question here; the only thing that changes is what a failing test tells the person reading it.

The undo sessions are the clearest case. Each step compares the line's bytes, the start of the selection or the caret, the selection length and sometimes the pending letter. All four checks pass the same message, where, which holds only "step " and a number. The condition in the output says which of the four failed, but neither the value found nor the value expected appears. The reader has to count steps in the table and then run the test again in a debugger.

Take a step that expects ko kai, sara i, mai ek, and suppose the line holds ko kai, mai ek, sara i instead. If it is the first step, the message today is "step 1". With the new text it reads "step 1: the line is A1 E8 D4, expected A1 D4 E8". The swapped vowel and tone are obvious at once, and no second run is needed to learn what the line contained.

I show the bytes in hex rather than as Thai text. Combining marks stack on the character before them, so two lines with the same marks in a different order can look alike on a terminal, and a terminal without a Thai font shows nothing useful at all. The tests already think in TIS-620 bytes, and the common test header has a hex function meant for readable comparisons, so I use that one instead of writing another.

That function puts a space after each byte and returns an empty string for an empty line. Both would read badly inside a sentence, because "the line is , expected 61" looks like a formatting mistake. A small helper, shownBytes, therefore trims the trailing space and says "empty" for a line without bytes. An undo that should bring back "a" but leaves nothing then reads "the line is empty, expected 61".

The loop that looks for a leftover preview has a different weakness. Its message is the line's text through qPrintable, so it shows the content but not which of the three undos produced it, and the Thai letter between the hyphens depends on the terminal's encoding. If the second undo left "x" followed by the preview of kho khwai, the new message is "undo 2: the line is 78 2D 2D A4 2D 2D, expected no two hyphens in a row". I count from one, as the undo steps do.

On the menu bar, two loops check that the spacer items have empty captions, and both use plain QVERIFY. A failure prints the expression items.at(blank)->text().isEmpty() without the value of blank. I give the index and the caption found there, so an Exit caption that had slipped to index 1 would read: menu bar index 1: the caption is "E&xit", expected empty. The index counts from 0, as items.at() does.

The two spacer loops would need the same message twice, so I join them into one loop over 1, 3, 5, 7, 9, 11, 12, 13 and 14. The second loop runs from 11 while blank is below 15, which is exactly 11 to 14, so the same nine positions are checked in the same order. The comment above them, which describes five single blanks and then four in a row, remains true.

The font dialog test tries Escape and Return in turn and then checks that the safety timer did not have to close the dialog, and that the embedded chooser has not hidden itself. Neither check names the key. Since Escape and Return take different paths through a dialog, the key is the first thing a maintainer would want to know. QKeySequence's default string form supplies the name, "Esc" or "Return", and that form is the portable one, so the installed German translation does not affect it.

The about box loop does print the label's text, but no measurements. One check asks that the right edge lies below the panel's width minus 2, the other that the label's size equals its size hint, and in both cases the numbers are what one needs to judge the failure. The list also includes the logo, which probably has no text, so its message would be blank. Adding the label's index in the list identifies it in any case.

I considered turning the conditions into QCOMPARE, which prints both values for the types it knows. It takes no message of its own, however, so the step, undo or key would be lost, and for std::string it probably does not print the bytes in a form that helps. Teaching Qt Test to print std::string would reach beyond these loops and could clash with what a given Qt version already provides. Keeping QVERIFY2 with a better sentence is the smaller and safer choice.

A second helper, mismatch, builds the sentence from the round, the thing looked at, the value found and the value expected. Without it the five tests would each phrase their messages slightly differently. It takes byte arrays because QVERIFY2 wants a const char pointer, and the messages are kept in named variables, as where already is, so the pointer stays valid throughout the check.

The messages are now built on passing rounds as well. That is a few short strings per round, which does not matter beside real key events and dialogs. Reading the line once into a variable also ensures that the bytes in the message are the very bytes that were compared. For the pending letter I read the value as an int and show it as a character, so a failed undo would name the letter itself, such as K, against "none".

No condition becomes weaker. The step text, the selection start, the selection length, the pending letter, the double hyphen, the nine spacers, the two dialog results and the two label measurements are all compared as before, so a program that passes now passes afterwards. I do not think the wording needs a test of its own. The way to check it is to change one expected value locally, read the sentence that comes out, and restore the value.

@@ -50,6 +50,22 @@
 // that opens them.
 QString thai(std::string_view bytes) { return korvo::toQString(bytes); }
 std::string bytesOf(const QLineEdit *edit) { return korvo::fromQString(edit->text()); }
+
+// The bytes of a line for a failure message. They are given in hex because marks in a different
+// order can look alike as text, and a terminal may have no Thai font.
+QByteArray shownBytes(const std::string &bytes)
+{
+    if (bytes.empty())
+        return QByteArrayLiteral("empty");
+    return QByteArray::fromStdString(korvo::test::hex(bytes)).trimmed();
+}
+
+// The message of a check that runs in a loop, where the condition alone does not tell which round
+// failed: the round, what was looked at, what was found there and what was expected.
+QByteArray mismatch(const QByteArray &where, const char *what, const QByteArray &found, const QByteArray &expected)
+{
+    return where + ": " + what + " is " + found + ", expected " + expected;
+}
 
 // One key press with its text, as the keyboard would send it.
 void press(QWidget *widget, const QString &text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -318,10 +334,12 @@
         // Blank items are spacers between the captions. Seven captions and nine blanks make the
         // 16: blanks at 1, 3, 5, 7 and 9, then four in a row at 11 to 14, which push the last item
         // to the right. Looking up items by position depends on this.
-        for (int blank : {1, 3, 5, 7, 9})
-            QVERIFY(items.at(blank)->text().isEmpty());
-        for (int blank = 11; blank < 15; ++blank)
-            QVERIFY(items.at(blank)->text().isEmpty());
+        for (int blank : {1, 3, 5, 7, 9, 11, 12, 13, 14}) {
+            const QByteArray where = "menu bar index " + QByteArray::number(blank);
+            const QByteArray caption = "\"" + items.at(blank)->text().toUtf8() + "\"";
+            const QByteArray message = mismatch(where, "the caption", caption, "empty");
+            QVERIFY2(items.at(blank)->text().isEmpty(), message.constData());
+        }
         // Everything fits on the bar; About... stands towards its right end.
         const QRect aboutItem = w->menuBar()->actionGeometry(item(w.get(), "aboutItem"));
         QVERIFY(aboutItem.right() < w->menuBar()->width());
@@ -794,14 +812,27 @@
         for (const Step &step : sessions[std::size_t(session)].second) {
             step.act();
             const QByteArray where = "step " + QByteArray::number(++n);
-            QVERIFY2(bytesOf(line) == step.text, where.constData());
+            const std::string text = bytesOf(line);
+            const QByteArray textMessage = mismatch(where, "the line", shownBytes(text), shownBytes(step.text));
+            QVERIFY2(text == step.text, textMessage.constData());
             // QLineEdit gives -1 as the start of a selection that does not exist, so the caret is
             // taken in that case.
             const int selStart = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
-            QVERIFY2(selStart == step.selStart, where.constData());
-            QVERIFY2(line->selectionLength() == step.selLength, where.constData());
-            if (step.undoes)
-                QVERIFY2(this->session().pendingLetter() == 0, where.constData());
+            const QByteArray startMessage =
+                mismatch(where, line->hasSelectedText() ? "the selection's start" : "the caret",
+                         QByteArray::number(selStart), QByteArray::number(step.selStart));
+            QVERIFY2(selStart == step.selStart, startMessage.constData());
+            const int selLength = line->selectionLength();
+            const QByteArray lengthMessage = mismatch(where, "the selection's length", QByteArray::number(selLength),
+                                                      QByteArray::number(step.selLength));
+            QVERIFY2(selLength == step.selLength, lengthMessage.constData());
+            if (step.undoes) {
+                // A pending letter is a Latin capital, so it is shown as itself.
+                const int pending = this->session().pendingLetter();
+                const QByteArray pendingMessage =
+                    mismatch(where, "the pending letter", QByteArray(1, char(pending)), "none");
+                QVERIFY2(pending == 0, pendingMessage.constData());
+            }
         }
     }
 
@@ -888,7 +919,10 @@
             ctrl(Qt::Key_Z);
             // Two hyphens in a row give a preview away. A single one may be there rightly, from
             // the row that types "3" on the key map.
-            QVERIFY2(!line->text().contains("--"), qPrintable(line->text()));
+            const QByteArray where = "undo " + QByteArray::number(undo + 1);
+            const QByteArray message =
+                mismatch(where, "the line", shownBytes(bytesOf(line)), "no two hyphens in a row");
+            QVERIFY2(!line->text().contains("--"), message.constData());
         }
     }
 
@@ -978,12 +1012,17 @@
                 QTest::keyClick(family, key);
             });
             item(w.get(), "fontItem")->trigger();
-            QVERIFY(!stuck);
+            // The portable name of the key, which the German translation leaves alone.
+            const QByteArray keyName = QKeySequence(key).toString().toUtf8();
+            const QByteArray stuckMessage =
+                mismatch(keyName, "the font dialog", "still open after two seconds", "closed by the key");
+            QVERIFY2(!stuck, stuckMessage.constData());
             QDialog *fonts = child<QDialog>(w.get(), "fontDialog");
             // The outer dialog is closed by now, so isVisible() would be false in any case.
             // isVisibleTo() asks whether the chooser would show if the dialog were opened, and so
             // finds a chooser that has hidden itself.
-            QVERIFY(child<QFontDialog>(fonts, "fontChooser")->isVisibleTo(fonts));
+            const QByteArray hiddenMessage = mismatch(keyName, "the font chooser", "hidden", "shown in its dialog");
+            QVERIFY2(child<QFontDialog>(fonts, "fontChooser")->isVisibleTo(fonts), hiddenMessage.constData());
         }
     }
 
@@ -1020,10 +1059,22 @@
                  QStringLiteral("https://mirror.korvo.example.net/  - (a mirrorsite)"));
         const QList<QLabel *> lines = child(box, "aboutPanel")->findChildren<QLabel *>();
         QCOMPARE(lines.size(), 10);   // the logo and nine lines
+        const int rightLimit = child(box, "aboutPanel")->width() - 2;
+        const auto shownSize = [](const QSize &size) -> QByteArray {
+            return QByteArray::number(size.width()) + " x " + QByteArray::number(size.height());
+        };
         for (QLabel *label : lines) {
-            QVERIFY2(label->geometry().right() < child(box, "aboutPanel")->width() - 2, qPrintable(label->text()));
+            // The index tells the labels apart even where one has no text to show.
+            const QByteArray where =
+                "label " + QByteArray::number(lines.indexOf(label)) + " \"" + label->text().toUtf8() + "\"";
+            const int right = label->geometry().right();
+            const QByteArray rightMessage = mismatch(where, "the right edge", QByteArray::number(right),
+                                                     "less than " + QByteArray::number(rightLimit));
+            QVERIFY2(right < rightLimit, rightMessage.constData());
             // As large as its text, as the label itself measures it.
-            QVERIFY2(label->size() == label->sizeHint(), qPrintable(label->text()));
+            const QByteArray sizeMessage =
+                mismatch(where, "the size", shownSize(label->size()), shownSize(label->sizeHint()));
+            QVERIFY2(label->size() == label->sizeHint(), sizeMessage.constData());
         }
 
         // The greeting closes by its button and not by Escape, so it must still be visible after
